The captured-pieces test claims to follow the moves, but its first balance check after play expects the same "even" text that was on screen before any move. A window that ignored the moves would pass it. A move whose clicks do nothing also goes unnoticed where it happens, and a move that turns out to be illegal does not stop the test. The test should show the window changing as captures are played, both in the balance text and in the drawn pieces, and should stop at the first move that fails.

The first weakness is in what the test compares. It expects `MaterialEven` before any move, plays e2e4, d7d5, e4d5, d8d5 and b1c3 in one loop, and then expects `MaterialEven` again. Each side has lost one pawn by then, so the expectation is right, but it equals the text that was already there. The only different text, `MaterialWhiteAhead` with "1", is expected after stepping back with `navigate(1)`. Playing a move and stepping through the game are two separate things the window has to follow, and only the second is really tested.

Take a window that redraws on navigation but not on a played move. Under the present lines it shows even at the start and still shows even after b1c3, so the check after the loop passes. The two steps back then trigger a redraw and the "1" text appears as expected. With a check placed right after e4d5, the same window still says even where White is a pawn ahead, and the test fails at the move that was not followed.

The second weakness is in `play`. It asserts that the move is legal, clicks the from square and the to square, and returns without looking at the outcome. If the clicks on d7 and d5 were ignored, `play("d7d5")` would succeed and the complaint would come from e4d5, which is then illegal. For b1c3 there is no later move to complain at all. The game would stop at d8d5, two steps back would land after d7d5 with material even, and the failure would point at the balance text instead of at the lost clicks.

To confirm a move I ask `test::legalMove` the same question again after the second click. A piece that has moved leaves its from square empty, so the same text cannot be legal any more. If the clicks did nothing, the position is unchanged and the move is still legal. This uses the game's own position, which `play` already consults, and it needs no assumption about how history entries are numbered. Reading the from square on the board view would probably work too, but it would test the display where I want to test the game.

An ASSERT inside `play` only leaves `play`, as its comment admits, so the present loop goes on clicking after a failure and can bury the first message under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Making `play` return a bool would also work, but each caller would then have to turn that bool into an assertion, while the GoogleTest macro keeps the messages and does the stopping. The comment on `play` has to tell callers this.

The pictures deserve the same treatment as the text. At present `noirs` and `blancs` are examined only after stepping back, where the black pawn is drawn and White has lost nothing. I look both labels up once, assert that they exist, and check them at each stage. Both are empty at the start, only `noirs` is drawn after e4d5, and both are drawn after d8d5. The last stage matters because an even balance looks the same in text whether nothing or one pawn each has been lost, and the pictures tell the two apart.

The return to the last move has the same ambiguity, since `navigate(3)` is followed only by another even check. There I also expect both labels to hold a picture, because the white pawn is lost again once the queen has taken back. The existing checks after the two steps back keep their meaning and are merely phrased through the same small helper. The pictures are always read after `balance()` has been called, so they are examined at the same moment as the text.

All the existing expectations stay, including the even balance after b1c3, which shows that a quiet move disturbs nothing. The expected values follow from the moves themselves and from the symmetry between the two sides. Splitting the sequence at each capture costs a few more calls to `balance()`, which seems a fair price for a failure that names the exact step.

@@ -109,8 +109,9 @@
         window->setTipsOption(std::move(option));
         window->show();
     }
-    // A move is played as two clicks on the centres of its from and to squares. A failed ASSERT
-    // here returns only from play, not from the calling test.
+    // A move is played as two clicks on the centres of its from and to squares, and the game must
+    // have taken it afterwards. A failed ASSERT here returns only from play, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void play(const char* uci) {
         const std::optional<Move> m = test::legalMove(window->game().position(), uci);
         ASSERT_TRUE(m.has_value()) << uci << " is not legal here";
@@ -118,6 +119,9 @@
         QTest::mouseClick(board, Qt::LeftButton, {},
                           board->squareRect(m->fromX, m->fromY).center());
         QTest::mouseClick(board, Qt::LeftButton, {}, board->squareRect(m->toX, m->toY).center());
+        // A played move leaves its from square empty, so the same move is no longer legal.
+        ASSERT_FALSE(test::legalMove(window->game().position(), uci).has_value())
+            << uci << " was clicked but not played";
     }
 };
 
@@ -167,9 +171,28 @@
         return w->balanceText().toStdString();
     };
     EXPECT_EQ(balance(), d.catalogue.text(TextKey::MaterialEven));
-    // Each side captures one pawn, the white on e4 takes d5 and the queen takes back, so material
-    // ends even.
-    for (const char* m : {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"}) d.play(m);
+    auto* lostByBlack = child<QLabel>(*w, "noirs");
+    auto* lostByWhite = child<QLabel>(*w, "blancs");
+    ASSERT_NE(lostByBlack, nullptr);
+    ASSERT_NE(lostByWhite, nullptr);
+    const auto drawn = [](const QLabel* label) { return !label->pixmap().isNull(); };
+    EXPECT_FALSE(drawn(lostByBlack));
+    EXPECT_FALSE(drawn(lostByWhite));
+    // The white pawn on e4 takes d5. Checked before Black takes back, because the text is then
+    // different from the one at the start.
+    for (const char* m : {"e2e4", "d7d5", "e4d5"}) {
+        ASSERT_NO_FATAL_FAILURE(d.play(m));
+    }
+    EXPECT_EQ(balance(), d.catalogue.text(TextKey::MaterialWhiteAhead, {"1"}));
+    EXPECT_TRUE(drawn(lostByBlack));
+    EXPECT_FALSE(drawn(lostByWhite));
+    // The queen takes back: even again, but now with a pawn drawn on each side.
+    ASSERT_NO_FATAL_FAILURE(d.play("d8d5"));
+    EXPECT_EQ(balance(), d.catalogue.text(TextKey::MaterialEven));
+    EXPECT_TRUE(drawn(lostByBlack));
+    EXPECT_TRUE(drawn(lostByWhite));
+    // A move without a capture leaves the balance alone.
+    ASSERT_NO_FATAL_FAILURE(d.play("b1c3"));
     EXPECT_EQ(balance(), d.catalogue.text(TextKey::MaterialEven));
     // Each navigate(1) steps back one move. Two steps land just after exd5, where White is a pawn
     // ahead, giving the "1" argument.
@@ -177,10 +200,13 @@
     d.window->game().navigate(1); // and before the queen took back
     EXPECT_EQ(balance(), d.catalogue.text(TextKey::MaterialWhiteAhead, {"1"}));
     // The black pawn taken by White is drawn, and White has lost nothing.
-    EXPECT_EQ(child<QLabel>(*w, "noirs")->pixmap().isNull(), false); // the pawn, drawn
-    EXPECT_EQ(child<QLabel>(*w, "blancs")->pixmap().isNull(), true); // nothing lost
+    EXPECT_TRUE(drawn(lostByBlack));
+    EXPECT_FALSE(drawn(lostByWhite));
+    // Back at the last move, the white pawn is among the lost pieces again.
     d.window->game().navigate(3);
     EXPECT_EQ(balance(), d.catalogue.text(TextKey::MaterialEven));
+    EXPECT_TRUE(drawn(lostByBlack));
+    EXPECT_TRUE(drawn(lostByWhite));
 }
 
 TEST(VersionWindow, OneCheckPerOpeningAndNoAddressSaysWhere) {
